Lay out short scroll bars properly. SubControlRect always gives each arrow button 20 pixels, so on a bar shorter than 40 pixels the two buttons overlap, and on the shortest bars the page rectangles land on top of the buttons. Small list and text panes end up with garbled bars and clicks that are hard to attribute. On such a bar the two buttons should share the length equally without overlapping. Where fewer than 8 pixels remain between the buttons, the slider and both pages should be left out. Bars of 48 pixels or more must keep their present rectangles.

SubControlRect works along one dimension. It takes the bar's length, subtracts two times ButtonLength to get maxLength, and derives the slider and the pages from that. Nothing in this arithmetic asks whether the bar is long enough for two buttons of 20 pixels. Below 40 pixels maxLength is negative, and the later steps carry the negative value along as if it were a track.

A vertical bar of 30 pixels shows the effect, with range 0 to 100, page step 25 and position 50. The value of maxLength is -10, and the division gives -2. The style's minimum then replaces that, and the final cap sets sliderLength back to -10. The travel is 0, so start is 20. The sub-line covers pixels 0 to 19 and the add-line covers 10 to 29, which means that the buttons share ten pixels.

The pages are worse off, because they do not turn out empty. The sub-page runs from 20 to start + 2, which is 22, so it lies inside the add-line button. The add-page runs from start + sliderLength - 3, which is 7, to 9, so it lies inside the sub-line button. Both are valid rectangles of three pixels. Only the slider, from 20 to 9, is invalid and gets skipped by the isValid check in DrawScrollBar. Since DrawScrollBar is documented to draw the two lines before the pages, the page fills end up on top of the buttons.

The trouble does not stop at 40 pixels. At 42 the track is two pixels long and the slider fills it, covering 20 and 21. The sub-page still reaches to 22, which is the first pixel of the add-line button, and the add-page starts at 19, which is the last pixel of the sub-line button. The cause is that each page reaches three pixels under the slider, and that is only safe while the slider itself is at least three pixels long.

There is also a lower limit for a slider that can be painted cleanly. DrawCornerArcs is documented to round each corner in a box of 8 by 8 pixels. A body shorter than 8 pixels therefore probably gets arcs that reach past its ends and into the buttons. I take 8 pixels as the shortest track that holds a slider, and this also covers the three-pixel page overlap with room to spare.

So there are two rules. Each button gets the smaller of ButtonLength and half the bar, and if the track left between them is shorter than 8 pixels, there is no slider and there are no pages. I round the half down, so that an odd length leaves one bare pixel between the buttons instead of an overlap. A bar of 31 pixels gets buttons at 0 to 14 and 16 to 30.

I considered clamping maxLength at zero and leaving the rest alone. That would make the slider empty, but the buttons would still overlap, and the sub-page would still be three pixels long because of its reach under the slider. Rejecting the pages in DrawScrollBar is no better. A style also uses the sub-control rectangles for hit testing, probably through the base style, so what is painted and what is clicked would then disagree. The geometry itself has to be right.

Using the style's PM_ScrollBarSliderMin as the limit for leaving the slider out is tempting, but it would change bars that work today. The present code deliberately lets a short bar win over that minimum: the slider shrinks to the track. With a minimum of 26 and a track of 20 pixels, the slider is 20 pixels long, and I want that to stay. The fixed limit of 8 only concerns tracks on which the rounded ends do not fit.

For the structure, I separate the layout along the bar from the choice of one part. A helper in the anonymous namespace computes the first and last pixel of every part from the length, and SubControlRect then picks one of these spans and turns it into a rectangle. The rule for short bars affects all the parts together, so it belongs where they are all computed. Spread over the switch, it would need a condition in nearly every case. The slider length becomes a second small helper with the same 64-bit range, the same treatment of ranges above LargestRange and the same order of minimum and cap.

A part that is left out keeps the default span, from 0 to -1. The resulting rectangle has no length along the bar, so isValid is false and DrawScrollBar skips the part through the check it already has. The ground colour then stays in the gap. The groove is always laid out, because it describes the space between the buttons whether or not a slider fits in it. It becomes empty when the buttons take up the whole bar.

With the new arithmetic, the 30-pixel bar gets a button length of 15 and a track of 0. The sub-line covers 0 to 14 and the add-line 15 to 29; the slider and the pages are empty. A bar of 44 pixels keeps full buttons at 0 to 19 and 24 to 43, with a groove from 20 to 23. Today it gets a slider of four pixels in that space, and this slider goes away. That is a visible change, and it is intended.

From 48 pixels on, the button length is 20 and the track is at least 8, so the expressions reduce to the present ones. For the 200-pixel example in the comment, the track is 160, the slider is 32 long and covers 84 to 115, the sub-page covers 20 to 86 and the add-page 113 to 179, as before. A bar with an empty range still gets a slider as long as its track, provided that the track reaches 8 pixels. The mirroring through visualRect and the use of extent across the bar are unaffected.

CZELPlugInIconListWidgetStyle passes its sub-control requests straight to SubControlRect, so it gets the new layout without any work of its own. What still has to be checked is how each style paints its arrow in a button shorter than 20 pixels. The arrows are drawn by the styles themselves, and one with fixed offsets might sit off centre or stick out of a very short button. Even so, two separate buttons are a better basis for it than two overlapping ones.

Tests should pin down the boundaries. At 30 and 31 pixels the buttons must be equally long and disjoint, and the slider and the pages must be empty. At 40 and 47 the buttons must be 20 pixels long, still without a slider, and at 48 the slider must be back, at most 8 pixels long. The 200-pixel example guards the ordinary case. I would run these for both orientations and for a right-to-left horizontal bar, and include a bar with an empty range, since that takes its own path to the slider length.

@@ -2,9 +2,10 @@
  * Computes the rectangles of a scroll bar's parts and paints them for a style that passes itself
  * in. DrawScrollBar fills the ground, asks the style for the rectangle of each requested part and
  * hands that part to the style's drawControl; SubControlRect holds the arithmetic a style can use
- * to answer the first request. The colour, page and slider functions are the building blocks for
- * painting a single part. Nothing is stored between calls, but several helpers draw in the
- * painter's current pen or leave it changed, so their order matters.
+ * to answer the first request, also for a bar too short to hold every part. The colour, page and
+ * slider functions are the building blocks for painting a single part. Nothing is stored between
+ * calls, but several helpers draw in the painter's current pen or leave it changed, so their order
+ * matters.
  */
 #include "ZELGUIControls/ZELScrollBarStyling.h"
 
@@ -22,14 +23,85 @@
 {
 namespace
 {
+// Length of a button on a bar that has room for two of them.
 constexpr int ButtonLength = 20;
 constexpr quint32 LargestRange = 0x3FFFFFFF;
+// The slider's corners are rounded in boxes of this many pixels, so a shorter track cannot hold a
+// slider without its ends reaching into the buttons.
+constexpr int ShortestTrack = 8;
+// How many pixels of each page lie under the slider.
+constexpr int PageOverlap = 3;
+
+// First and last pixel of a part along the bar, counted from the bar's start. Empty by default.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Where each part lies along the bar. A part that does not fit keeps its empty span.
+struct BarLayout
+{
+    Span subLine;
+    Span addLine;
+    Span groove;
+    Span subPage;
+    Span addPage;
+    Span slider;
+};
+
+int SliderLength(const QStyle* pStyle, const QStyleOptionSlider* pBar, int trackLength, const QWidget* pWidget)
+{
+    // With an empty range the slider fills the whole track.
+    if (pBar->maximum == pBar->minimum)
+        return trackLength;
+
+    // In 64 bits: a range of the whole int span plus a page must neither wrap to zero nor overflow.
+    const quint32 range = quint32(pBar->maximum) - quint32(pBar->minimum);
+    // The slider takes the share of the track that one page has of the range plus a page.
+    int sliderLength = int(qint64(pBar->pageStep) * trackLength / (qint64(range) + pBar->pageStep));
+    const int minimum = pStyle->pixelMetric(QStyle::PM_ScrollBarSliderMin, pBar, pWidget);
+    // Ranges above LargestRange get the minimum length whatever the division gave.
+    if (sliderLength < minimum || range > LargestRange)
+        sliderLength = minimum;
+    // Comes after the minimum so that a short bar wins: the slider may not grow into the buttons.
+    return qMin(sliderLength, trackLength);
+}
+
+BarLayout LayoutBar(const QStyle* pStyle, const QStyleOptionSlider* pBar, int length, const QWidget* pWidget)
+{
+    // A bar too short for two full buttons is shared between them. Half is rounded down, so an odd
+    // length leaves a pixel free between the buttons and they never overlap.
+    const int buttonLength = qMin(ButtonLength, length / 2);
+    const int trackLength = length - 2 * buttonLength;
+
+    BarLayout layout;
+    layout.subLine = {0, buttonLength - 1};
+    layout.addLine = {length - buttonLength, length - 1};
+    layout.groove = {buttonLength, length - buttonLength - 1};
+    // The pages go together with the slider: without it their overlap would lie on the buttons.
+    if (trackLength < ShortestTrack)
+        return layout;
+
+    const int sliderLength = SliderLength(pStyle, pBar, trackLength, pWidget);
+    // The travel is the track less the slider. When the slider fills the track the travel is 0 and
+    // start is buttonLength.
+    const int start = buttonLength
+                      + QStyle::sliderPositionFromValue(pBar->minimum, pBar->maximum, pBar->sliderPosition,
+                                                        trackLength - sliderLength, pBar->upsideDown);
+    layout.slider = {start, start + sliderLength - 1};
+    // Each page ends under the slider, so that the slider's rounded end has page behind it.
+    layout.subPage = {buttonLength, start + PageOverlap - 1};
+    layout.addPage = {start + sliderLength - PageOverlap, length - buttonLength - 1};
+    return layout;
+}
 }
 
 // Works in one dimension along the bar and turns the result into a rectangle at the end. Example:
 // a bar 200 pixels long, range 0 to 100, page step 25, position 50. The track is 200 - 40 = 160,
 // the slider 25 * 160 / 125 = 32, its travel 128 and its offset 64, so it covers pixels 84 to 115.
 // The sub-page then covers 20 to 86 and the add-page 113 to 179.
+// A bar 30 pixels long has only its two buttons, at 0 to 14 and 15 to 29; slider and pages are empty.
 QRect SubControlRect(const QStyle* pStyle, const QStyleOptionComplex* pOption, QStyle::SubControl subControl,
                      int extent, const QWidget* pWidget)
 {
@@ -40,73 +112,42 @@
     const QRect bar = pBar->rect;
     const bool horizontal = pBar->orientation == Qt::Horizontal;
     const int length = horizontal ? bar.width() : bar.height();
-    const int maxLength = length - 2 * ButtonLength;
-
-    // With an empty range the slider keeps this value and fills the whole track.
-    int sliderLength = maxLength;
-    if (pBar->maximum != pBar->minimum) {
-        // In 64 bits: a range of the whole int span plus a page must neither wrap to zero nor overflow.
-        const quint32 range = quint32(pBar->maximum) - quint32(pBar->minimum);
-        // The slider takes the share of the track that one page has of the range plus a page.
-        sliderLength = int(qint64(pBar->pageStep) * maxLength / (qint64(range) + pBar->pageStep));
-        const int minimum = pStyle->pixelMetric(QStyle::PM_ScrollBarSliderMin, pBar, pWidget);
-        // Ranges above LargestRange get the minimum length whatever the division gave.
-        if (sliderLength < minimum || range > LargestRange)
-            sliderLength = minimum;
-        // Comes after the minimum so that a short bar wins: the slider may not grow into the
-        // buttons.
-        if (sliderLength > maxLength)
-            sliderLength = maxLength;
-    }
-    // The travel is the track less the slider. When the slider fills the track the travel is 0 and
-    // start is ButtonLength.
-    const int start = ButtonLength
-                      + QStyle::sliderPositionFromValue(pBar->minimum, pBar->maximum, pBar->sliderPosition,
-                                                        maxLength - sliderLength, pBar->upsideDown);
-
-    // Along: first and last pixel along the bar; across: first and last pixel across it.
-    const int end = length - 1;
+    const BarLayout layout = LayoutBar(pStyle, pBar, length, pWidget);
+
+    // Along: first and last pixel along the bar; across: last pixel across it, the first being 0.
+    Span along;
     // Pages and groove keep this full thickness; the buttons and the slider replace it with
     // extent.
-    const int across = (horizontal ? bar.height() : bar.width()) - 1;
-    int along1 = 0, along2 = -1, across2 = across;
+    int across = (horizontal ? bar.height() : bar.width()) - 1;
     switch (subControl) {
     case QStyle::SC_ScrollBarSubLine:
-        along1 = 0;
-        along2 = ButtonLength - 1;
-        across2 = extent - 1;
+        along = layout.subLine;
+        across = extent - 1;
         break;
     case QStyle::SC_ScrollBarAddLine:
-        along1 = end - (ButtonLength - 1);
-        along2 = end;
-        across2 = extent - 1;
+        along = layout.addLine;
+        across = extent - 1;
         break;
     case QStyle::SC_ScrollBarSubPage:
-        along1 = ButtonLength;
-        // Pixels start to start + 2 lie under the slider, so its rounded end has page behind it;
-        // the add-page does the same at the other end.
-        along2 = start + 2;
+        along = layout.subPage;
         break;
     case QStyle::SC_ScrollBarAddPage:
-        along1 = start + sliderLength - 3;
-        along2 = length - ButtonLength - 1;
+        along = layout.addPage;
         break;
     case QStyle::SC_ScrollBarSlider:
-        along1 = start;
-        along2 = start + sliderLength - 1;
-        across2 = extent - 1;
+        along = layout.slider;
+        across = extent - 1;
         break;
     case QStyle::SC_ScrollBarGroove:
-        along1 = ButtonLength;
-        along2 = end - ButtonLength;
+        along = layout.groove;
         break;
     default: return {};
     }
 
     // The two-point QRect constructor includes both points, which is why the values above are last
     // pixels and not lengths.
-    const QRect local = horizontal ? QRect(QPoint(along1, 0), QPoint(along2, across2))
-                                   : QRect(QPoint(0, along1), QPoint(across2, along2));
+    const QRect local = horizontal ? QRect(QPoint(along.first, 0), QPoint(along.last, across))
+                                   : QRect(QPoint(0, along.first), QPoint(across, along.last));
     // The rectangle is moved to the bar's origin first, because visualRect mirrors it within bar
     // for right-to-left layouts. That also moves a part narrower than the bar to the opposite side
     // of a vertical bar.
@@ -161,6 +202,7 @@
         // Goes through the style, not directly to SubControlRect, so the style decides the
         // geometry.
         part.rect = pStyle->subControlRect(QStyle::CC_ScrollBar, &part, subControl, pWidget);
+        // A short bar has no room for the slider and the pages; the ground stays bare there.
         if (!part.rect.isValid())
             continue;
         // Pressed and hover flags describe the bar as a whole; only the active part may keep them.
